The AES fuzz target is harder to read than its job warrants. In `Header`, the key derivation for the two crypto libraries is woven into the building of the salt and verifier, with the salt length, the iteration count and the password cast spelled out separately for each library. The entry point buries its comparison of the two decryptions under the arithmetic that picks and clamps piece sizes. Please untangle this so each step reads on its own. Piece sizes, headers and abort conditions must stay exactly as they are, so existing corpus inputs keep their meaning.

The target decrypts the same ciphertext twice, once in a single `Decrypt` call and once in pieces, and aborts when the plain texts or the `Finish` verdicts differ. That comparison is the point of the file, yet most of the entry point's tail is index and size arithmetic. `Header` has a similar problem: it sizes two buffers, runs PBKDF2 through one of two libraries and copies out the verifier, all in one body with an `#ifdef` in the middle.

The duplication in `Header` comes from that `#ifdef`. Both branches cast `password.data()`, both write `1000`, and both pass `keyLength / 2` as the salt length. The same `keyLength / 2` also sizes the header and locates the verifier in the `memcpy`. A reader has to know that half the key length is the salt length, because no name says so. Someone adjusting one branch also has to remember to adjust the other.

I separate the derivation into `Derive`, which takes the salt, its size and the output vector. The `#ifdef` stays inside it, since the two library calls take their arguments in different orders and only one library is compiled in. The cast and the iteration count are stated once, above the branches. `Header` then has no conditional compilation, and `saltSize` names the value that it uses for the buffer, the derivation and the verifier offset.

I considered writing one complete derivation function per library instead. That would repeat the signature and the shared values, which is the duplication I want to remove. Taking the expected verifier from `CZipAesCipher` is not an option either: its `Start` only reports whether a password fits a header, so the target has to compute a fitting header itself.

For the pieces, I put the choice of size in `PieceSize` and the walk over the buffer in `DecryptInPieces`. The present loop computes `want` and then patches it to 1 when it is zero at the last of the eight positions. Since `want` can only be zero when `choice` is zero, testing `choice` first and returning 1 gives the same answer without a mutable variable. The clamp to the remaining bytes becomes `std::min` on two `std::size_t` values, which needs `<algorithm>`. `pieceBytes` moves to the unnamed namespace, because `PieceSize` and the minimum-size check both need it.

Two inputs show that the sizes hold. With all eight size bytes at 0 and 3 bytes of ciphertext, the present loop makes seven empty calls and then a one-byte call, three times over, so it ends after 24 calls. `PieceSize` returns 0 for positions 0 to 6 and 1 for position 7, which gives the same 24 calls. With a first size byte of 250 and 100 bytes of ciphertext, `want` is 4250 today and is cut to 100. `PieceSize` also returns 4250, and `std::min` picks the 100 that remain.

The header bytes hold as well. For strength 1, AES-128, the key is 16 bytes and the salt 8, so the header is 10 bytes and the derived output 34, with the verifier at offset 32. The new `Header` arrives at the same sizes and offset, and `Derive` passes either library the same password, salt, iteration count and output length. A failure in the mbedTLS calls still aborts.

One tempting step further is to send the single-call decryption through the same helper, with one piece as large as the buffer. I leave that out because of the empty ciphertext. Today `whole.Decrypt` is called with a count of 0 in that case, while the piecewise loop does not run at all. Keeping the direct call preserves that small difference, and it makes the two sides of the comparison plainly different in how they decrypt. The copies, the comparison and the `Finish` calls therefore stay in the entry point.

The comment on piece sizes belongs with `PieceSize` and moves there, since it still describes the values correctly. `Derive` gets a short comment of its own. There is no behaviour to pin with a new test, but both library configurations need to be compiled, because each build sees only one branch of `Derive`. Replaying an existing corpus under each of them is a sensible check that no input starts to abort. Inputs with zero size bytes, with size bytes of 240 and above, and with no ciphertext at all are the ones worth having in it.

@@ -13,6 +13,7 @@
 #include <nettle/pbkdf2.h>
 #endif
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -22,33 +23,57 @@
 namespace {
 
 const std::string password = "fuzz";
+constexpr std::size_t pieceBytes = 8;
+
+// Fills derived with the PBKDF2-HMAC-SHA1 output for the password and the salt.
+void Derive(const unsigned char* salt, std::uint32_t saltSize, std::vector<unsigned char>& derived) {
+    constexpr std::uint32_t iterations = 1000;
+    const auto* passwordBytes = reinterpret_cast<const unsigned char*>(password.data());
+#ifdef ROZBAL_AES_MBEDTLS
+    mbedtls_md_context_t md;
+    mbedtls_md_init(&md);
+    if (mbedtls_md_setup(&md, mbedtls_md_info_from_type(MBEDTLS_MD_SHA1), 1) != 0 ||
+        mbedtls_pkcs5_pbkdf2_hmac(&md, passwordBytes, password.size(), salt, saltSize, iterations,
+                                  static_cast<std::uint32_t>(derived.size()), derived.data()) != 0)
+        std::abort();
+    mbedtls_md_free(&md);
+#else
+    pbkdf2_hmac_sha1(password.size(), passwordBytes, iterations, saltSize, salt, derived.size(), derived.data());
+#endif
+}
 
 // Salt zeros and the verifier that the password gives with it.
 std::vector<unsigned char> Header(std::uint8_t strength) {
     const std::uint32_t keyLength = CZipAesCipher::KeyLength(strength);
-    std::vector<unsigned char> header(keyLength / 2 + CZipAesCipher::verifierSize, 0);
+    const std::uint32_t saltSize = keyLength / 2;
+    std::vector<unsigned char> header(saltSize + CZipAesCipher::verifierSize, 0);
     std::vector<unsigned char> derived(2 * keyLength + CZipAesCipher::verifierSize);
-#ifdef ROZBAL_AES_MBEDTLS
-    mbedtls_md_context_t md;
-    mbedtls_md_init(&md);
-    if (mbedtls_md_setup(&md, mbedtls_md_info_from_type(MBEDTLS_MD_SHA1), 1) != 0 ||
-        mbedtls_pkcs5_pbkdf2_hmac(&md, reinterpret_cast<const unsigned char*>(password.data()), password.size(),
-                                  header.data(), keyLength / 2, 1000, static_cast<std::uint32_t>(derived.size()),
-                                  derived.data()) != 0)
-        std::abort();
-    mbedtls_md_free(&md);
-#else
-    pbkdf2_hmac_sha1(password.size(), reinterpret_cast<const std::uint8_t*>(password.data()), 1000, keyLength / 2,
-                     header.data(), derived.size(), derived.data());
-#endif
-    std::memcpy(header.data() + keyLength / 2, derived.data() + 2 * keyLength, CZipAesCipher::verifierSize);
+    Derive(header.data(), saltSize, derived);
+    std::memcpy(header.data() + saltSize, derived.data() + 2 * keyLength, CZipAesCipher::verifierSize);
     return header;
+}
+
+// 0 to 239 bytes, now and then about 4 KiB: pieces inside a block and across keystream batches;
+// empty ones too, but one byte at least every eighth call.
+std::size_t PieceSize(const std::uint8_t* pieces, std::size_t i) {
+    const std::uint8_t choice = pieces[i % pieceBytes];
+    if (choice == 0 && i % pieceBytes == pieceBytes - 1)
+        return 1;
+    return choice < 240 ? choice : choice * std::size_t{17};
+}
+
+void DecryptInPieces(CZipAesCipher& cipher, std::vector<unsigned char>& bytes, const std::uint8_t* pieces) {
+    std::size_t at = 0;
+    for (std::size_t i = 0; at < bytes.size(); ++i) {
+        const std::size_t n = std::min(PieceSize(pieces, i), bytes.size() - at);
+        cipher.Decrypt(bytes.data() + at, n);
+        at += n;
+    }
 }
 
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    constexpr std::size_t pieceBytes = 8;
     if (size < 1 + pieceBytes + CZipAesCipher::codeSize)
         return 0;
     const auto strength = static_cast<std::uint8_t>(data[0] % 3 + 1);
@@ -65,18 +90,7 @@
     std::vector<unsigned char> once = ciphertext;
     whole.Decrypt(once.data(), once.size());
     std::vector<unsigned char> inPieces = ciphertext;
-    std::size_t at = 0;
-    for (std::size_t i = 0; at < inPieces.size(); ++i) {
-        // 0 to 239 bytes, now and then about 4 KiB: pieces inside a block and across keystream batches;
-        // empty ones too, but one byte at least every eighth call.
-        const std::uint8_t choice = pieces[i % pieceBytes];
-        std::size_t want = choice < 240 ? choice : choice * std::size_t{17};
-        if (want == 0 && i % pieceBytes == pieceBytes - 1)
-            want = 1;
-        const std::size_t n = want < inPieces.size() - at ? want : inPieces.size() - at;
-        split.Decrypt(inPieces.data() + at, n);
-        at += n;
-    }
+    DecryptInPieces(split, inPieces, pieces);
     if (once != inPieces || whole.Finish(code) != split.Finish(code))
         std::abort();
     return 0;
